An `InfiniteScroll` list creates exactly `instantateItemCount` rows, so whoever configures it has to guess how many rows the scroll view can show. Too low a number leaves blank space at the end of a tall view, and 0 gives no rows at all. Let an `instantateItemCount` of 0 mean that the list chooses enough rows to fill its `ScrollRect` view while scrolling, vertically or horizontally. If that view later grows, the missing rows should appear without a `Restart`. Lists with a positive count must keep creating exactly that many rows.

`Setup` takes the number of row objects straight from `instantateItemCount`: its loop runs from 0 up to that value and creates one object per pass. Nothing relates the number to the size of the scroll view. The rows cover `itemScale()` times the count, and whether this is enough depends on a view that the person setting the field may only know for one screen shape.

Take a vertical list with a step of 100 and a view 1500 high. A count of 9 gives rows covering 900, so the lower 600 of the view stays blank however many entries the data has. A count of 0 is worse, because the loop body never runs and the list is simply empty. Since 0 produces nothing useful today, it is a natural value for asking the list to work the number out, and it needs no additional field on the class.

I do not want to treat a positive count as a minimum and silently raise it. That would give existing lists more row objects than they ask for, and code that relies on the number of rows would see a difference. So `RowCount` returns `instantateItemCount` unchanged whenever it is not 0. A negative value is returned as it is too, and still creates no rows, because the loop condition fails at once.

For 0, `RowCount` looks up the same `ScrollRect` that `Setup` connects to, and reads the size of `viewRect()` along the scrolling axis: the height for a vertical list, the width for a horizontal one. Dividing by the step and rounding up gives the rows needed to fill the view when a row starts exactly at its edge. If there is no `ScrollRect`, or the step is zero or less, there is nothing to measure against and the result is 0 rows, as now.

Filling the view once is not enough, because recycling is deliberately late. `Recycle` moves the front row to the end only when the position is more than two steps past the mark, so up to two rows can be out of sight before the first visible one. Those two have to be counted on top of the visible rows. I name this number `RowsBehind` and use it both in the loop condition and in the count, so that changing the limit later cannot leave the count too small.

I add one more row, `RowsAhead`, for movement between two calls of `Recycle`. `ScrollRect` has a `LateUpdate`, so it probably moves the content after the list has recycled for that frame. Without a spare row, a list resting exactly at the two-step limit would show a gap for one frame. One spare row hides any movement of up to one step, and a faster fling is caught up by the next `Recycle`.

With a step of 100 and a view of 900, the count becomes 9 + 2 + 1 = 12. At a position of -200 and a mark of 0, the loop does not move anything yet, and the view shows offsets 200 to 1100. The twelve rows cover 0 to 1200, which leaves exactly the spare row below the view. For the view of 1500 mentioned above, the count is 18 instead of the 0 rows that the same setting creates today.

`Recycle` needs a matching correction. It sets `n` from `instantateItemCount` and places the front row at `n + currentItemNo` when it goes to the end. With a setting of 0 that would put the first recycled row back at index 0 instead of 12. Taking `n` from `itemList.size()` gives the number of rows that really exist. For a fixed count it is the same value, unless someone changes the field after the rows are made, and in that case the list's size is the correct one.

A view can also change after `Setup`, for instance when a device is rotated or a panel is resized, and it may still be small when the list starts. Calculating the count only once would bring back the blank space in exactly those cases. So, for a count of 0, `Recycle` compares the rows it has with the rows the view needs and creates the missing ones. I do this after the two moving loops, when the existing rows already stand at their final indices, so that a new row is filled only once.

The new rows follow the last existing one. Suppose the list has 12 rows, `currentItemNo` is 5 and the view grows from 900 to 1250. The needed count is then 13 + 3 = 16, so four rows are created with indices 17 to 20 at offsets 1700 to 2000. They are reported through `onUpdateItem`, like any row that takes a new index during scrolling. An index past the end of the data can be raised this way, just as it can when a row is recycled, so the same listeners deal with it.

When the view shrinks, I leave the extra rows in place. They do no harm outside the view, and removing them would mean deciding which objects go while listeners may still hold them. A view that changes back and forth would also create and destroy rows repeatedly. `Restart` discards the rows and runs `Setup` again, so it arrives at the smaller number by itself.

Creating rows in two places is a reason to share the part that builds one. `MakeRow` instantiates the template, names the object and copies the anchors, pivot, size and position of the prototype. Placing, storing and activating stay in the member functions, because `Place` and `itemList` belong to the class and the two places report the row differently. In `Setup` the order remains the same: the layout is copied first, then `Place` overrides the scrolling axis, then the row is stored, activated and passed to the setups.

`Recycle` only creates rows while `itemPrototype` is alive and `itemTemplate` is valid, since `MakeRow` dereferences the prototype and needs the builder. This matters because the step is already measured by then, so the earlier check on `s` does not reveal a prototype destroyed in the meantime. The extra lookup of the `ScrollRect` on each `Recycle` happens only for lists with a count of 0, and it is a short walk up the ancestors.

A test should use a count of 0 with a step of 100 and a view of 900, and expect twelve rows. It should then scroll past the two-step limit and check that the front row becomes index 12 at offset 1200, which pins the corrected `n`. A second case should enlarge the view to 1250, call `Recycle`, and expect sixteen rows with consecutive indices. A horizontal list whose view is wider than it is high would show that the width is used, and a positive count in a larger view should still give exactly that many rows, even after `Recycle`.

@@ -4,9 +4,15 @@
  * components on the same object. Recycle then compares the scroll position with
  * diffPreFramePosition and moves rows between the ends of itemList, reporting new indices through
  * onUpdateItem. Restart discards the rows and runs Setup again.
+ *
+ * A positive instantateItemCount is the exact number of rows. With 0 the list works the number out
+ * from the view of the ScrollRect above it, and Recycle adds rows when that view has grown. Rows are
+ * not taken away when it shrinks; Restart does that.
  */
 #include "Views/Scroll/InfiniteScroll.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Core/GameObject.h"
@@ -15,6 +21,50 @@
 #include "Views/Scroll/IInfiniteScrollSetup.h"
 
 namespace game {
+
+namespace {
+
+// Recycle moves the front row to the end only once the position is more than this many steps past
+// the mark, so up to this many rows lie out of sight before the first visible one.
+constexpr int RowsBehind = 2;
+// One more row after the last visible one covers what the content moves between two calls of
+// Recycle.
+constexpr int RowsAhead = 1;
+
+// The number of row objects the list should have. With a count of 0, a step of 100 and a view of
+// 900 it is 9 + 2 + 1 = 12. Without a ScrollRect or a usable step there is nothing to measure, and
+// the result is 0.
+int RowCount(InfiniteScroll& list)
+{
+    if (list.instantateItemCount != 0)
+        return list.instantateItemCount;
+    const float step = list.itemScale();
+    const auto* scroll = list.gameObject().GetComponentInParent<engine::ScrollRect>();
+    if (!scroll || step <= 0)
+        return 0;
+    const engine::Vector2 view = scroll->viewRect().rect().size();
+    const float length = list.direction == InfiniteScroll::Direction::Vertical ? view.y : view.x;
+    const int visible = static_cast<int>(std::ceil(std::max(0.0f, length) / step));
+    return visible + RowsBehind + RowsAhead;
+}
+
+// Builds one row from the template with the layout of the prototype. The caller places it along the
+// scrolling axis and activates it. Both the prototype and the template must be there.
+engine::GameObject* MakeRow(InfiniteScroll& list, int number)
+{
+    const engine::RectTransform& prototype = *list.itemPrototype;
+    engine::GameObject* item = engine::Instantiate(list.itemTemplate, &list.rectTransform());
+    item->SetName(std::to_string(number));
+    engine::RectTransform& rect = item->transform();
+    rect.SetAnchorMin(prototype.anchorMin());
+    rect.SetAnchorMax(prototype.anchorMax());
+    rect.SetPivot(prototype.pivot());
+    rect.SetSizeDelta(prototype.sizeDelta());
+    rect.SetAnchoredPosition(prototype.anchoredPosition());
+    return item;
+}
+
+} // namespace
 
 // Gives both directions one sign: the value falls as the list scrolls towards later rows. In a
 // vertical list y grows upwards, hence the minus.
@@ -75,16 +125,10 @@
     if (!itemPrototype || !itemTemplate.IsValid())
         return;
     itemPrototype->gameObject().SetActive(false);
-    for (int i = 0; i < instantateItemCount; ++i) {
-        engine::GameObject* item = Instantiate(itemTemplate, &rectTransform());
-        item->SetName(std::to_string(i));
-        engine::RectTransform& rect = item->transform();
-        rect.SetAnchorMin(itemPrototype->anchorMin());
-        rect.SetAnchorMax(itemPrototype->anchorMax());
-        rect.SetPivot(itemPrototype->pivot());
-        rect.SetSizeDelta(itemPrototype->sizeDelta());
-        rect.SetAnchoredPosition(itemPrototype->anchoredPosition());
-        // Place changes only the scrolling axis, so it must follow the copied position, which
+    const int count = RowCount(*this);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* item = MakeRow(*this, i);
+        // Place changes only the scrolling axis, so it must follow MakeRow, whose copied position
         // supplies the other one. With a step of 100, row 3 of a vertical list gets y = -300.
         Place(*item, itemScale() * static_cast<float>(i));
         itemList.emplace_back(item);
@@ -105,11 +149,12 @@
     // unmeasured -1, would keep them from ending.
     if (s <= 0)
         return;
-    const int n = instantateItemCount;
+    // The rows that exist, not instantateItemCount, which is 0 when the list chooses the number.
+    const int n = static_cast<int>(itemList.size());
     // Scrolling on moves the front row to the end. With s = 100, n = 10 and a position of -250,
     // the mark goes from 0 to -100 and the front row becomes index 10 at offset 1000; then -150 is
     // not below -200 and the loop stops.
-    while (anchoredPosition() - diffPreFramePosition < -2 * s) {
+    while (anchoredPosition() - diffPreFramePosition < -RowsBehind * s) {
         diffPreFramePosition -= s;
         engine::Ref<engine::GameObject> item = itemList.front();
         itemList.pop_front();
@@ -134,6 +179,19 @@
         Place(*item, s * static_cast<float>(currentItemNo));
         onUpdateItem.Invoke(currentItemNo, *item);
     }
+    // Only a list that chooses its own number of rows follows the size of the view.
+    if (instantateItemCount != 0 || !itemPrototype || !itemTemplate.IsValid())
+        return;
+    // The loops above have brought the existing rows to their final indices, so the missing ones
+    // continue after the last: with 12 rows from index 5 on, the next one is index 17.
+    const int count = RowCount(*this);
+    for (int i = n; i < count; ++i) {
+        engine::GameObject* item = MakeRow(*this, i);
+        Place(*item, s * static_cast<float>(currentItemNo + i));
+        itemList.emplace_back(item);
+        item->SetActive(true);
+        onUpdateItem.Invoke(currentItemNo + i, *item);
+    }
 }
 
 void InfiniteScroll::ShowRows(engine::Behaviour& owner, IInfiniteScrollSetup& setup, int rowCount)
